Tracking an event costs more than it should. `trackEvent` builds and serializes the event's JSON while it holds the client's mutex, so threads that track events at the same time wait for each other, and a disabled client does all that work for an event it then discards. Sending a backlog also repeats work for each package. Please make event tracking and flushing cheaper and keep the lock short. The JSON, the request URLs and the package order should stay the same. A disabled client may drop an event without checking that its text can be serialized.

`trackEvent` is the call in this client that runs again and again, and its cost sits in an awkward place. It takes `m_mutex`, tests `m_config`, builds a JSON object from the callback parameters, wraps it in a second object, dumps that to a string, and only then calls `enqueueLocked`. Of these steps, just the read of the configuration and the enqueue touch shared state. The map allocations and the serialization depend on the event and on two configuration strings, yet any other thread that needs the mutex has to wait for them.

The disabled case is worse, because the work has no use at all. Besides the event token, `trackEvent` tests only `m_config` before it starts building, and `enqueueLocked` then returns at once when `m_enabled` is false. The app's tracking service switches the client on when the user opts in, so a started but disabled client is probably a normal state and not a rare one. Testing `m_enabled` next to `m_config` lets such an event leave before any JSON exists.

For the enabled case I want two short holds of the lock. The first tests both conditions and copies `appToken` and `environment` into locals. The JSON is then built and dumped without the lock, and the second hold only enqueues the finished package. I could read `m_config` without the lock after the first test, but that would be safe only as long as nothing ever replaces the configuration. Two short string copies are a low price for not depending on that.

Releasing the mutex in the middle opens a window in which `setEnabled(false)` can run. `enqueueLocked` still tests `m_enabled` under the second hold, so an event caught in that window is dropped and not sent. The offline flag is likewise read in `flushLocked` at that moment, so the package waits or leaves according to the state at enqueue time. Two threads that track at once may now enqueue in the order in which they finish serializing, but their order already depends on who gets the lock first. Calls made one after another from a single thread keep their order.

There is also a needless copy in the JSON itself. `parameters` is filled as a separate object and then passed as an lvalue into the initializer list of `body`, which copies the whole map. If `body` starts with an empty object under `callback_params` and the loop fills it through a reference, that copy disappears. The empty object must stay explicit, because an event without parameters has to send `{}` and not `null`.

Take a started, enabled client in the sandbox environment and an event with token `abc123` and the parameters `a=1` and `a=2`. Under the present lines, `parameters` becomes `{"a":"2"}`, is copied into `body`, and everything is dumped under the lock. Under the new lines, the object inside `body` becomes `{"a":"2"}` directly, and the dump gives the same text, since the keys and values are the same. With the client disabled, the present lines produce that string and throw it away, while the new lines return right after the first test.

One difference can be noticed from outside. `dump()` throws when a string is not valid UTF-8, so today a disabled client throws for such an event even though it would never send it. With the early return the event is dropped silently. I accept that, because nothing was going to leave anyway. An enabled client still throws, and it does so before the package is enqueued.

`flushLocked` handles a backlog one package at a time: it copies each into `m_sent`, moves it into `toSend`, and lets both vectors grow as they go. With three waiting packages, that makes three copies and three moves, plus any reallocations. A single range insert into `m_sent` still makes the three copies the record needs but grows the vector at most once, and swapping `toSend` with `m_pending` moves no package at all. The order stays the same in both vectors. The swap is right only if `toSend` arrives empty. The comment at the top of the file already describes it as a local vector that collects what may leave, and I want the comment above `enqueueLocked` to state the requirement outright.

`post` searches `m_endpointUrl` for a question mark and joins the URL anew for each package, although only `package.kind` differs. Building everything up to `kind=` once before the loop gives the same URLs: three waiting events need one search instead of three. An empty list should return before that string is built, since a call that releases nothing has nothing to send. The copy of `package.body` into the request stays, because `post` takes a const reference and that signature is declared in the header.

Tests should pin down the behaviour and not the timing. An event with a repeated key should keep the later value, and one without parameters should still contain `{}`. A disabled client should record nothing for a tracked event, and packages queued offline should show up in `sentPackages()` and at the transport in the order they were tracked. An endpoint with a query and one without should both keep their separators when several packages leave together. A test with several threads tracking at once, counting the recorded packages, would cover the gap between the two holds.

@@ -2,9 +2,10 @@
  * Checks tokens, builds JSON packages for the session and for events, and hands them to an HTTP
  * transport. enqueueLocked and flushLocked work on the pending list while m_mutex is held and
  * collect what may leave in a local toSend vector; post then sends that vector after the lock is
- * released. trackEvent has no effect until start has succeeded, and the offline and enabled flags
- * decide whether a package waits, leaves or is dropped. The client also keeps the tracking answer,
- * opened URLs and device token, and turns web links into links with an app scheme.
+ * released. trackEvent builds its JSON between two short holds of m_mutex, so that threads do not
+ * wait for each other's serialization. It has no effect until start has succeeded, and the offline
+ * and enabled flags decide whether a package waits, leaves or is dropped. The client also keeps the
+ * tracking answer, opened URLs and device token, and turns web links into links with an app scheme.
  */
 #include "platform/attribution/AttributionClient.h"
 
@@ -90,21 +91,33 @@
 
 void AttributionClient::trackEvent(const AttributionEvent& event) {
     if (!AttributionEvent::isValidToken(event.token)) return;
-    std::vector<AttributionPackage> toSend;
-    {
-        std::lock_guard lock(m_mutex);
-        // Events before a successful start are dropped here, not queued for later.
-        if (!m_config) return;
-        // Starts as an explicit object so that an event without parameters sends {} instead of
-        // null.
-        nlohmann::json parameters = nlohmann::json::object();
-        // If a key was added twice, the later value replaces the earlier one.
-        for (const auto& [key, value] : event.callbackParameters) parameters[key] = value;
-        nlohmann::json body{{"app_token", m_config->appToken},
-                            {"environment", m_config->environment},
-                            {"event_token", event.token},
-                            {"callback_params", parameters}};
-        enqueueLocked(AttributionPackage{"event", body.dump()}, toSend);
+    std::string appToken;
+    std::string environment;
+    {
+        std::lock_guard lock(m_mutex);
+        // Events before a successful start are dropped here, not queued for later. Those of a
+        // disabled client go too, before any work is spent on their JSON.
+        if (!m_config || !m_enabled) return;
+        appToken = m_config->appToken;
+        environment = m_config->environment;
+    }
+    // The JSON is built and dumped without the lock, since it needs no shared state.
+    // callback_params starts as an explicit object so that an event without parameters sends {}
+    // instead of null.
+    nlohmann::json body{{"app_token", appToken},
+                        {"environment", environment},
+                        {"event_token", event.token},
+                        {"callback_params", nlohmann::json::object()}};
+    // Filled in place to spare a copy of the object. If a key was added twice, the later value
+    // replaces the earlier one.
+    nlohmann::json& parameters = body["callback_params"];
+    for (const auto& [key, value] : event.callbackParameters) parameters[key] = value;
+    AttributionPackage package{"event", body.dump()};
+    std::vector<AttributionPackage> toSend;
+    {
+        std::lock_guard lock(m_mutex);
+        // Tests m_enabled again, so an event overtaken by setEnabled(false) is still dropped.
+        enqueueLocked(std::move(package), toSend);
     }
     post(toSend);
 }
@@ -205,8 +218,8 @@
     return m_deviceToken;
 }
 
-// The caller must hold m_mutex and, after releasing it, pass toSend to post. While disabled, the
-// package is discarded.
+// The caller must hold m_mutex, hand in an empty toSend and, after releasing m_mutex, pass toSend
+// to post. While disabled, the package is discarded.
 void AttributionClient::enqueueLocked(AttributionPackage package, std::vector<AttributionPackage>& toSend) {
     if (!m_enabled) return;
     m_pending.push_back(std::move(package));
@@ -215,24 +228,23 @@
 
 void AttributionClient::flushLocked(std::vector<AttributionPackage>& toSend) {
     if (!m_config || !m_enabled || m_offline) return;
-    for (auto& package : m_pending) {
-        // Copied into the record before the move below empties the package. The record therefore
-        // means "handed over for sending", not "delivered".
-        m_sent.push_back(package);
-        toSend.push_back(std::move(package));
-    }
-    m_pending.clear();
+    // Copied into the record before the swap below hands the packages over. The record therefore
+    // means "handed over for sending", not "delivered".
+    m_sent.insert(m_sent.end(), m_pending.begin(), m_pending.end());
+    // toSend arrives empty, so the swap leaves m_pending empty and moves no single package.
+    toSend.swap(m_pending);
 }
 
 // Called without m_mutex, so a transport that calls back into the client cannot deadlock on it. A
 // null transport sends nothing, though the packages are already listed in m_sent.
 void AttributionClient::post(const std::vector<AttributionPackage>& packages) {
-    if (!m_transport) return;
+    if (!m_transport || packages.empty()) return;
+    // An endpoint that already has a query gets "&kind=event" appended, one without gets
+    // "?kind=event". Only the kind differs between packages, so the rest is built once.
+    const std::string urlPrefix = m_endpointUrl + (m_endpointUrl.find('?') == std::string::npos ? "?" : "&") + "kind=";
     for (const auto& package : packages) {
         HttpRequest request;
-        // An endpoint that already has a query gets "&kind=event" appended, one without gets
-        // "?kind=event".
-        request.url = m_endpointUrl + (m_endpointUrl.find('?') == std::string::npos ? "?" : "&") + "kind=" + package.kind;
+        request.url = urlPrefix + package.kind;
         request.method = HttpMethod::post;
         setHeader(request.headers, "Content-Type", "application/json");
         request.body = package.body;
